The transition figure can draw the normal curve over the histogram, but its exported table holds no value of that curve, so nobody can check in a spreadsheet how close the approximation is. When the curve is shown, the table should also give the curve's height at each listed k, on the scales of P(H = k) and σ·P(H = k), after the existing columns. With the curve off, the table stays as it is.

Both table functions end each row with the two cumulative values, c.atMost[i] and c.atLeast[i], and then return t. Neither consults TransitionCurveVisible at that point, so the table is the same whether the curve is drawn or not. That is a gap for this module, whose subject is how well the normal distribution approximates the binomial one. The reader sees the curve in the picture but has to rebuild its formula by hand to compare numbers. TransitionWindow and TfrmBinomialNormal both build their CSV export from Table(), so the gap reaches the exported file as well.

I add the values in one helper that runs on the finished table, just before each return. It appends φ(z)/σ, which compares with P(H = k), and φ(z), which compares with σ·P(H = k). Giving only the scale of the current view would make the columns depend on the view, so I write both. Putting them last keeps the position of every existing column, which matters to anyone whose spreadsheet refers to columns by place. The condition is state_.TransitionCurveVisible in both functions, because a fitted figure carries the same state.

StdNormalDensity already exists, but it takes and returns float, and the fitted rows are written from extended values narrowed to double. I therefore compute the density in long double with std::exp and the constants from <numbers>, and narrow only when a cell is made. The helper takes n and p and derives mu and sigma itself. For the ordinary table I pass p as Hundredths(s.TransitionP) / 100.0L, so the single-precision error of the stored p does not show up in the ten digits a double cell is written with. The fitted table passes f.n and f.p directly.

For n = 50 and p = 0.5, mu is 25 and sigma is about 3.5355. The row for k = 25 ends today with 0.5561375863 twice, the two cumulative probabilities. With the curve on, it continues with 0.1128379167 and 0.3989422804. P(H = 25) is about 0.11228, so the approximation error can now be read off directly. With the curve off, the helper is not called and the row still ends with the cumulative values.

When p is 0 or 1, or n is 0, sigma is 0 and the density has no value, so the helper appends two empty cells instead of dividing by zero. The first listed k is 0 in the ordinary table and f.span.from in the fitted one, so the helper needs that start to pair each row with its k. A test should pin down the two values above, the unchanged width with the curve off, the empty cells for p = 0, and a fitted table whose span starts above 0, where a wrong offset would shift the whole column.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "toolkit/Canvas.h"
 #include "toolkit/FittedAxis.h"
@@ -16,6 +18,28 @@
 
 namespace zenoval {
 namespace {
+
+// Appends the normal curve's height at each k to a finished table: φ(z)/σ to compare with P(H = k)
+// and φ(z) to compare with σ·P(H = k). The first row is the header, the rows after it stand for
+// k = from, from + 1, ...
+void AddCurveColumns(CsvTable& t, std::int32_t from, std::int32_t n, long double p) {
+    const long double mu = n * p, sigma = std::sqrt(mu * (1 - p));
+    t.rows.front().push_back("φ(z)/σ");
+    t.rows.front().push_back("φ(z)");
+    for (std::size_t i = 1; i < t.rows.size(); ++i) {
+        CsvRow& row = t.rows[i];
+        // Without a spread there is no curve; the cells stay empty, as z does.
+        if (!(sigma > 0)) {
+            row.insert(row.end(), 2, CsvCell());
+            continue;
+        }
+        const long double z = (from + static_cast<long double>(i - 1) - mu) / sigma;
+        const long double phi =
+            std::exp(-z * z / 2) * std::numbers::inv_sqrtpi_v<long double> / std::numbers::sqrt2_v<long double>;
+        row.push_back(static_cast<double>(phi / sigma));
+        row.push_back(static_cast<double>(phi));
+    }
+}
 
 // KScale leaves the switch by break, so the last return serves it and also any value outside the
 // enum.
@@ -100,6 +124,8 @@
                           sigma > 0 ? CsvCell(static_cast<float>((k - mu) / sigma)) : CsvCell(),
                           static_cast<double>(c.atMost[i]), static_cast<double>(c.atLeast[i])});
     }
+    // Like the cumulative columns, the curve is computed from p in hundredths.
+    if (s.TransitionCurveVisible) AddCurveColumns(t, 0, n, Hundredths(s.TransitionP) / 100.0L);
     return t;
 }
 
@@ -129,6 +155,7 @@
                           f.sigma > 0 ? CsvCell(static_cast<double>((k - f.mu) / f.sigma)) : CsvCell(),
                           static_cast<double>(c.atMost[i]), static_cast<double>(c.atLeast[i])});
     }
+    if (state_.TransitionCurveVisible) AddCurveColumns(t, f.span.from, f.n, f.p);
     return t;
 }
 
